When the partition number given for an image is not there, the error says only "no partition N". The user then has to run another tool to find out which numbers exist, or that the image is a bare volume and needs no number. The message should go on to say what the image has instead: its partition numbers, with extended ones marked, or that it has no partitions, naming the bare volume's type if there is one.

When a partition is asked for by number and no entry matches, `SurveyImage` sets `problem` to the path, ": no partition " and the number. At that moment the function already knows more than it says. The loop has just gone through the result of `ReadPartitionTable`, but it skips entries whose number differs from `partition`, and the vector is a temporary that is gone once the loop ends. The probe of sector 0 is also still in scope as `bare`, yet the message ignores it.

Two mistakes lead here. One is a wrong number on a partitioned disk, which is easy to make because logical partitions are numbered from 5, so 3 and 4 may well be missing. The other is giving a number for an image that is a single volume with no table, where the right number is none at all. With partitions 1, 2 (an extended one) and 5, asking for 3 in disk.img gives "disk.img: no partition 3" today. It will give "disk.img: no partition 3; it has partitions 1, 2 (extended), 5". For a bare FAT16 image called floppy.img and partition 1, the text goes from "floppy.img: no partition 1" to "floppy.img: no partition 1; it has no partitions, only a bare volume (FAT16)".

I keep the table in a local vector and hand it, with `bare`, to a small helper that builds the ending. A caller could run a second survey with number 0 and build the list itself, but that reads the table again and leaves each caller to repeat the wording. Putting the partitions into `volumes` on failure is worse, because a false return is meant to leave that list empty. The helper marks extended partitions because they are only containers, so a user picking from the list should not take one for a volume. It uses `KindName` for the bare volume, so the type is spelled as it is elsewhere in the program.

When the table has entries, the helper lists them and ignores `bare`, since the numbers are what the user needs. A table with one entry gets the singular, "it has only partition 1". If sector 0 is no volume and the table is empty, the ending is "it has no partitions". That claim would be wrong if the table could not be read at all, but that case is probably reported before this check is reached, and I want to confirm that order. The start of the message stays as it is, so a match on "no partition 3" still holds. Anything comparing the complete text will see the difference.

Tests should pin the complete message for a disk with an extended partition, a disk with a single partition, a bare FAT image and an image of zeros. They should also check that `volumes` is empty after each failure, and that asking for a number that exists still returns just that partition.

@@ -72,6 +72,23 @@
   if (offset >= image.bytes || !ReadAll(image.fd, offset, sector.data(), sector.size(), ended))
     return ProbeBootSector(sector.data(), 0);
   return ProbeBootSector(sector.data(), sector.size());
+}
+
+// The end of the message that a partition is not there: what the image has instead. `bare` is the
+// probe of its sector 0, which matters only when the table is empty.
+std::string PartitionsInstead(const std::vector<Partition>& table, const VolumeProbe& bare) {
+  if (table.empty()) {
+    std::string text = "; it has no partitions";
+    if (bare.kind != VolumeKind::None) text += ", only a bare volume (" + KindName(bare) + ")";
+    return text;
+  }
+  std::string list;
+  for (const Partition& p : table) {
+    list += (list.empty() ? "" : ", ") + std::to_string(p.number);
+    // Marked, since a container of other partitions is no volume to choose.
+    if (p.extended) list += " (extended)";
+  }
+  return (table.size() == 1 ? "; it has only partition " : "; it has partitions ") + list;
 }
 
 // An 8.3 name part that looks like a Windows alias: "~" and digits at its end.
@@ -291,7 +308,9 @@
       v.probe = bare;
       volumes.push_back(v);
     } else {
-      for (const Partition& p : ReadPartitionTable(image.fd, image.bytes, image.sectorBytes)) {
+      // Kept whole beyond the loop, for the message about a number that is not in it.
+      const std::vector<Partition> table = ReadPartitionTable(image.fd, image.bytes, image.sectorBytes);
+      for (const Partition& p : table) {
         if (partition != 0 && p.number != partition) continue;
         SurveyedVolume v;
         v.number = p.number;
@@ -311,7 +330,7 @@
       }
       // Without a number, an image with no partitions is a success with an empty list.
       if (partition != 0 && volumes.empty()) {
-        problem = path + ": no partition " + std::to_string(partition);
+        problem = path + ": no partition " + std::to_string(partition) + PartitionsInstead(table, bare);
         return false;
       }
     }
